Script users can only take a whole 3D stack or a single slice of it. IntegraleSpectre3D always sums the entire stack, and Spectre3DTo2D extracts exactly one slice, so working on a few neighbouring slices takes several temporary images. Let IntegraleSpectre3D accept an optional first and last slice as arguments 3 and 4, and let Spectre3DTo2D accept an optional last slice as argument 5, giving the sum of those slices with a monitor that matches the chosen mode. Reversed or out-of-range slice ranges should be refused. Scripts that omit these arguments must behave as they do now.

Two stack commands matter here. IntegraleSpectre3D looks up the stack, calls total on it and reports the number under the name in argument 2. Spectre3DTo2D looks up the stack, passes arguments 2, 3 and 4 to stackSlice and stores the resulting image among the 2D spectra. The first can only see every slice, and the second can only see one. Anything a script writes after those arguments has no effect on the result.

The need in between is a range of consecutive slices. Today a script has to extract each slice under its own name and add the images, which uses up slots in a table of 30. It also leaves the user to work out the monitor, because stackSlice gives each slice a monitor that depends on the mode. I want the range to be part of the existing commands, so that this bookkeeping stays in one place.

I extend the two commands instead of creating new ones because the registry throws std::logic_error when a routine is bound to a name its table does not contain. Optional trailing arguments fit what already exists: the result name of IntegraleSpectre3D is itself optional, and an empty name sends the number to the journal. The new bounds have to come after that name, because moving it would break existing scripts. A user who wants the partial sum in the journal therefore passes an empty text as argument 2.

An omitted number should read as 0, since CommandArgs::clear fills the numbers with 0. That the engine clears the slots before every call still has to be checked, though the optional result name probably relies on the same thing. Slices are counted from 1, so 0 is never a valid slice and can safely mean that the argument is absent. The consequence is that an explicit last slice of exactly 0 is also taken as omitted, which I accept and state in a comment.

For IntegraleSpectre3D, when arguments 3 and 4 are both 0 I keep the call to total, so the old form goes through the same function as before. With only a first slice, the sum covers that slice alone, which matches how Spectre3DTo2D treats a lone slice number. With only a last slice, the first one is 0 and the range is refused, because guessing that the user meant slice 1 could hide a mistake.

Both commands share one range check. It rounds with roundHalfEven, since stackSlice is documented as rounding its slice number and the two must agree on which slice 2.4 designates. The condition is written positively: the first slice is at least 1, the first does not exceed the last, and the last does not exceed nz. Anything else raises ERefused, and a NaN fails the comparisons and is refused too. The conversion to int happens only after the check, so a huge script number cannot overflow it. I refuse instead of clipping, because stackSlice already refuses a slice outside the stack.

The summed image starts from stackSlice on the first slice and then adds the values of each following slice. I could read the values straight from the stack, but the monitor rule for "norm/nombre" and "norm/inter" lives in stackSlice, and copying it here would create a second version to maintain. The cost is one temporary image per extra slice, released on each pass, and none of them takes a slot in the 2D table.

The monitor needs care. In the two normalised modes each slice carries its own share of the stack's monitor, so the shares have to be added along with the values. In any other mode each slice already carries the full stack monitor, and adding those would count it several times. I decide from the NormMoniteur condition that stackSlice sets, 1 or 2 for the normalised modes and 0 otherwise, and not from the mode text. That way I do not depend on how stackSlice compares that text. If the name occurs twice, the last match wins, as setExpCond documents.

Take a stack of one pixel and four slices holding 10, 20, 30 and 40, with monitor 1000. Asking IntegraleSpectre3D for slices 2 to 3 gives 100 under the present lines, because the bounds are ignored, and will give 50. Asking Spectre3DTo2D for slice 2 in mode "norm/nombre" with a fifth argument of 3 gives value 20 and monitor 250 today. It will give value 50 and monitor 500. With an empty mode the value is again 50, but the monitor stays 1000.

Coordinates, comment and conditions of the summed image come from the first slice, including "lt", which therefore holds the first slice's z. A mean would be another defensible choice, but it would describe no actual slice. When argument 5 is absent, Spectre3DTo2D makes the same stackSlice call as before, so its refusal of a bad slice number is unaffected. On the range path the image is complete before storeResult runs, so a refused range leaves any existing destination alone.

Tests should pin down the sums and monitors of that example in both normalised modes and in the plain one, plus a range whose ends are equal, which must match the single slice. They should also cover a reversed range, a last slice beyond nz, a lone last slice, and both commands called without the new arguments. The command help is written from the registry's table, so its entries for these two commands will probably need the optional arguments described separately. It also has to be checked that the engine does not limit a call to the arguments listed there.

@@ -1,4 +1,5 @@
-// Smoothing, integrals, projections, monitor normalisation, stacks and the LAMP D17 reader.
+// Smoothing, integrals, projections, monitor normalisation, stacks (whole or by ranges of
+// slices) and the LAMP D17 reader.
 
 #include "proc2d/command_support.hpp"
 #include "proc2d/projections.hpp"
@@ -8,11 +9,32 @@
 #include "proc2d/view_readers.hpp"
 #include "store/store_ops.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace ombrelune {
 namespace {
 
 using Projection = spectre (*)(const spectre&, const std::string&, double, double);
 using Smoothing = spectre (*)(const spectre&, double, const std::string&);
+
+// Slices first .. last of a stack, counted from 1, ends included.
+struct SliceRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The range two script numbers give, rounded as stackSlice rounds its slice number; refused
+// when it is reversed, leaves 1 .. nz or is NaN.
+SliceRange sliceRange(const spectre& stack, double first, double last) {
+    const double from = roundHalfEven(first);
+    const double to = roundHalfEven(last);
+    if (!(from >= 1 && from <= to && to <= stack.nz))
+        throw ERefused("tranches inversées ou hors de 1 .. " + std::to_string(stack.nz) +
+                       " pour " + stack.name);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
 
 // Smooth1D / Smooth2D: source, width, destination.
 void smooth(const CommandArgs& args, spectlist& table, std::string_view kind, Smoothing smoothing) {
@@ -32,6 +54,24 @@
                 projection(image, args.text(4), numberArg(args, 2), numberArg(args, 3)));
 }
 
+// IntegraleSpectre3D: stack, variable, then optionally the first and last slices to sum.
+void integraleSpectre3D(Interpreter& in, const CommandArgs& args) {
+    const spectre& stack = requireSpectrum(in.wb().spectres3D, args.text(1), "pile");
+    // An omitted number is 0, which is no slice; without either bound the whole stack is summed.
+    if (args.number(3) == 0 && args.number(4) == 0) {
+        in.reportNumber(total(stack), args.text(2));
+        return;
+    }
+    // A first slice alone stands for that one slice.
+    const SliceRange range =
+        sliceRange(stack, numberArg(args, 3), numberArg(args, args.number(4) != 0 ? 4 : 3));
+    double sum = 0;
+    for (int i = 0; i < stack.nx; ++i)
+        for (int j = 0; j < stack.ny; ++j)
+            for (int k = range.first - 1; k < range.last; ++k) sum += stack.valueAt(i, j, k);
+    in.reportNumber(sum, args.text(2));
+}
+
 void add3D(Interpreter& in, const CommandArgs& args) {
     spectlist& stacks = in.wb().spectres3D;
     const spectre& a = requireSpectrum(stacks, args.text(1), "pile");
@@ -44,11 +84,38 @@
         throw ERefused("table pleine, " + args.text(3) + " n'est pas créée");
 }
 
+// The slices of a range added into one image; coordinates, comment and conditions ("lt"
+// included) are those of the first slice.
+spectre summedSlices(const spectre& stack, const std::string& name, SliceRange range,
+                     const std::string& mode) {
+    spectre sum = stackSlice(stack, name, range.first, mode);
+    // With a NormMoniteur other than 0 each slice has its own share of the stack's monitor and
+    // the shares add up; with 0 each slice has the whole monitor, which is then kept as it is.
+    double normMoniteur = 0;
+    for (const expCond& cond : sum.expConds)
+        if (cond.name == "NormMoniteur") normMoniteur = cond.value;
+    const std::span<double> values = sum.writableValues();
+    for (int slice = range.first + 1; slice <= range.last; ++slice) {
+        const spectre next = stackSlice(stack, name, slice, mode);
+        for (std::size_t n = 0; n < values.size(); ++n) values[n] += next.value(n);
+        if (normMoniteur != 0) sum.monitor += next.monitor;
+    }
+    return sum;
+}
+
+// Spectre3DTo2D: stack, image, slice, mode, then optionally the last slice of a range to sum.
 void spectre3DTo2D(Interpreter& in, const CommandArgs& args) {
     Workbench& wb = in.wb();
     const spectre& stack = requireSpectrum(wb.spectres3D, args.text(1), "pile");
-    // The slice taken from a 3D stack is stored among the 2D images.
-    storeResult(wb.spectres2D, stackSlice(stack, args.text(2), numberArg(args, 3), args.text(4)));
+    // What is taken from a 3D stack is stored among the 2D images. A last slice of 0 is an
+    // omitted one: the single slice is taken.
+    if (args.number(5) == 0) {
+        storeResult(wb.spectres2D,
+                    stackSlice(stack, args.text(2), numberArg(args, 3), args.text(4)));
+        return;
+    }
+    const SliceRange range = sliceRange(stack, numberArg(args, 3), numberArg(args, 5));
+    storeResult(wb.spectres2D, summedSlices(stack, args.text(2), range, args.text(4)));
 }
 
 } // namespace
@@ -87,10 +154,7 @@
         stacks.removeByName(args.text(1));
     });
     bindGuarded(registry, "add3D", add3D);
-    bindGuarded(registry, "IntegraleSpectre3D", [](Interpreter& in, const CommandArgs& args) {
-        in.reportNumber(total(requireSpectrum(in.wb().spectres3D, args.text(1), "pile")),
-                        args.text(2));
-    });
+    bindGuarded(registry, "IntegraleSpectre3D", integraleSpectre3D);
     bindGuarded(registry, "ReadMoni3D", [](Interpreter& in, const CommandArgs& args) {
         in.reportNumber(requireSpectrum(in.wb().spectres3D, args.text(1), "pile").monitor,
                         args.text(2));
